KelFormatDouble promises the "%.Ng" text of a double and its length, but it hides failure. When the text does not fit the caller's buffer, the text is silently cut, possibly in the middle of the exponent, so it reads as a very different number. The returned length then does not match the text. A failure of the C library comes back as a negative "length". Such a call should panic instead, with a message giving the precision and the reason. Texts that fit must stay as they are, and full double precision must be certain to fit when the decimal point is ".".

KelFormatDouble has two ways to produce its text. For a finite value in a locale whose decimal point is ".", it asks std::to_chars to write into the buffer, and it returns the distance written when r.ec is clear. In every other case it ends in snprintf with "%.*g" and returns whatever snprintf returns. The second way also serves as the fallback when std::to_chars reports an error, and that is where the trouble lies.

The error std::to_chars reports here is that the text does not fit. Handing the same value, precision and buffer to snprintf cannot cure that, because both write the same text into the same space. What snprintf does is write as much as fits, terminate it, and return the length the whole text would have had. If it cannot make the text at all, it returns a negative number. Both results go straight back to the caller as "the length", although the comment above the function promises the length of what was written.

A concrete case shows why this matters. Take a negative value with exponent -300, at precision 21, whose twenty-first significant digit is not zero. Its text is a sign, one digit, a point, twenty more digits and "e-300", which makes 28 characters. kSpace is 28 bytes, so there is room for 27 characters and the NUL. std::to_chars refuses, then snprintf stores the first 27 characters and returns 28. The stored text ends in "e-30", so it still looks like a sound number but is about 270 orders of magnitude too large.

I want that call to fail loudly. The callers in the language code store the result in an int named length, and the function has no interpreter in which to leave a message. Returning -1 would therefore move the problem rather than solve it, since each caller would need a new check. The library's stated convention for calls that cannot report an error is to panic, and panic is declared in kel.h with a printf-style format. I follow that convention here.

I also consider lowering the precision until the text fits. That would give a readable number, but not the one that was asked for, and nobody would learn that the request was impossible. Enlarging the buffer is not a choice for this function, because the caller owns it and its size follows from KEL_DOUBLE_SPACE. So the length from snprintf is checked once, after the fallback. A negative result and a result above the room both go to a small helper that words the panic. For the example above, the message says that precision 21 takes 28 characters and that there is room for 27. For a negative result it gives the strerror text for errno, which I read before anything else can change it.

The panic must not be reachable by ordinary use. Seventeen significant digits are enough to read any double back exactly, and std::numeric_limits<double>::max_digits10 gives that number. With "." as the point, the longest text at that precision is a sign, 17 digits, the point and a five-character exponent such as "e-308", so 24 characters against a room of 27. I state this as a static_assert beside the room constant. If KEL_DOUBLE_SPACE is ever reduced too far, the build stops instead of a program panicking later. A locale with a decimal point of several bytes makes the text longer, and the check on snprintf's result covers that case at run time.

The room becomes one constant, kFormatRoom, counted in characters without the NUL. It is KEL_DOUBLE_SPACE - 3, so std::to_chars gets the same end pointer as today's buffer + kSpace - 1, and snprintf gets kFormatRoom + 1, which is the same 28 bytes. Texts that fit therefore come out unchanged. For example, 0.1 at precision 17 gives "0.10000000000000001" and the length 19 both before and after. Infinities and NaNs still go through snprintf, and their short texts pass the new check.

The comments need to follow. The one above the function should say that the returned length belongs to a whole text, and when the call panics. The opening description of the file should say why a text is not cut short, because the danger of a lost exponent digit is not obvious from the code.

A test should pin down three things. The longest negative value at precision 17 should give the text and length that snprintf gives in a larger buffer. A value whose text is exactly 27 characters long should still be returned whole. One that needs 28 characters should reach the panic, with the precision and both counts in the message. That last test probably needs a panic procedure installed through Kel_SetPanicProc or a child process, and I still have to check which of these suits the unit tests.

@@ -4,7 +4,10 @@
 // Text: a finite double at a precision becomes what printf's "%.Ng" makes
 // of it; std::to_chars writes exactly that (it is specified as printf's
 // conversion in the "C" locale), so it is used whenever the locale's
-// decimal point is ".", which is when the two cannot differ.
+// decimal point is ".", which is when the two cannot differ.  A text that
+// does not fit the caller's buffer is not cut short: what is lost may be the
+// last digit of the exponent, and the rest still reads as a number, but
+// another one.  That is a panic, as is a failure of printf itself.
 //
 // Reading: plain decimal text (digits, a point, an exponent) whose value is
 // a normal double reads the same with std::from_chars as with strtod: both
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,6 +38,28 @@
 {
     const char *point = nl_langinfo(RADIXCHAR);
     return point[0] == '.' && point[1] == '\0';
+}
+
+// The characters KelFormatDouble's buffer has room for, without the NUL.
+constexpr int kFormatRoom = KEL_DOUBLE_SPACE - 3;
+
+// The precision at which every double reads back as itself.  Its longest
+// text is a sign, the digits, the point and an exponent like "e-308".
+constexpr int kFullPrecision = std::numeric_limits<double>::max_digits10;
+static_assert(1 + kFullPrecision + 1 + 5 <= kFormatRoom,
+              "KEL_DOUBLE_SPACE is too small for a double at full precision");
+
+// Panics because a double's text could not be written whole.  needed is
+// what snprintf returned: the length of the whole text, or a negative
+// number (with the reason in errno) when it could not make the text.
+[[noreturn]] void FormatFailed(int precision, int needed)
+{
+    if (needed < 0) {
+        panic("couldn't write a double at precision %d: %s", precision, strerror(errno));
+    }
+    panic("couldn't write a double at precision %d: its text takes %d characters, "
+          "and there is room for %d",
+          precision, needed, kFormatRoom);
 }
 
 }  // namespace
@@ -64,19 +90,25 @@
 }
 
 // Writes value as "%.Ng" with precision N does, NUL-terminated; buffer
-// holds KEL_DOUBLE_SPACE - 2 bytes.  Returns the length.
+// holds KEL_DOUBLE_SPACE - 2 bytes.  Returns the length of the text, which
+// is always whole: the call panics when the text does not fit or the C
+// library cannot make it, because callers take what it returns for a length.
+// With "." as the point, any double fits at a precision up to kFullPrecision.
 int KelFormatDouble(double value, int precision, char *buffer)
 {
-    constexpr int kSpace = KEL_DOUBLE_SPACE - 2;
     if (std::isfinite(value) && PointIsDot()) {
-        std::to_chars_result r = std::to_chars(buffer, buffer + kSpace - 1, value,
+        std::to_chars_result r = std::to_chars(buffer, buffer + kFormatRoom, value,
                                                std::chars_format::general, precision);
         if (r.ec == std::errc()) {
             *r.ptr = '\0';
             return static_cast<int>(r.ptr - buffer);
         }
     }
-    return snprintf(buffer, kSpace, "%.*g", precision, value);
+    int length = snprintf(buffer, kFormatRoom + 1, "%.*g", precision, value);
+    if (length < 0 || length > kFormatRoom) {
+        FormatFailed(precision, length);
+    }
+    return length;
 }
 
 }  // extern "C"
